In the restore dialog a note can be read no further than its opening words, yet the search looks through the whole text. A note that matches because of its last line gives no hint of why, and the user has to restore it to find out.

Let the user read the chosen note in full before restoring it, under the list, with the searched words marked in its text and a way to step from one match to the next. What is shown must be a note that Restore would bring back. The window may open taller to make room.

The dialog exists so that somebody can find one lost note among many and bring it back. For each note, showGeneration appends FoldForSearch(n.caption + '\n' + n.text) to folded_texts_, so the search covers the whole text. The list cannot show that much: kBackupListChars, the length the backup lists use for a note's first words, is 60. The search therefore knows more than it can explain.

Take a note whose text is "Eggs\nMilk and bread\nmore milk". Searching for "milk" keeps its row, which is right, and here the opening words happen to explain it. Put the same line after two pages of other text and the row still stays, but nothing in the list says why. If three such notes match, the user has to guess, restore, and go and look at a hidden copy. The data needed to do better is already at hand, because shown_notes_ keeps every BackupNote of the chosen generation with its full text.

I want a read-only pane under the tree. Longer first words or a longer tooltip would still cut the text somewhere, and neither can mark a match or be scrolled. A separate window opened from a row would hide the list that the user is comparing against, and a double click is already taken by restoreSelected. A pane in a vertical QSplitter beside notes_ keeps both in view and lets the user divide the height.

The header of TFrmRestore stays as it is, so I cannot give the class a new member or slot. That suits the design anyway: the pane has its own small state, namely the list of matches and the one it stands on. I put it in a class NotePreview in the anonymous namespace, and the constructor hands a pointer to it to a lambda. Looking the pane up by object name from updateButtons would also work, but it would hide the dependency behind a string. NotePreview has no Q_OBJECT, so it calls TFrmRestore::tr explicitly and its texts belong to the dialog's translation context.

The first real question is which note to show when several are selected. Showing the current item alone is tempting but wrong in two cases: Ctrl+click can leave the caret on a row that is no longer selected, and the search can hide the caret's row while other selected rows stay visible. I use the same test as restoring does, selected and not hidden. Among those rows I prefer the current one, and otherwise take the first. The pane then never shows a note that Restore would leave behind, and it is empty when there is nothing to restore.

The lambda has to run whenever that answer can change: another generation, another search text, another selection, another current row. I connect it to those four signals after the dialog's own handlers, because Qt calls slots in connection order. By then the tree has been refilled and the rows hidden. It also runs after the handler that selects the row the caret reaches when nothing is selected, so keyboard users get the preview without an extra step. One click may run it twice, since the selection and the current item change separately. The second run settles on the right note, and the cost is setting one text again.

Each row is turned into its note by position, shown_notes_.at(i) for topLevelItem(i). applySearch relies on the same correspondence for folded_texts_, and the comment in showGeneration states it for that list alone. I widen the comment to cover shown_notes_, because anyone who later sorts the tree now has two lists to keep in step.

Matches come from FindWords, which is declared for highlighting and follows the manager's folding rules. It must run on text_->toPlainText() and not on note->text. With "Eggs\r\nMilk", the word starts at 6 in the stored text, but the editor keeps the line end as one character, so in the document it starts at 5. Using the stored positions would shift the marks by one for each such line above them. Reading the text back from the editor makes the spans and the QTextCursor positions agree.

FindWords promises every place a word occurs, but not an order, and two query words can cover the same letters. For the text "Two notes" and the query "note notes", the spans can be 4 with length 4 and 4 with length 5. Stepping through those would seem to stand still, and two translucent marks would lie on top of each other. So I sort by start and join spans that overlap, which gives one match at 4 with length 5. Adjacent spans that merely touch stay separate.

For the milk note above, the new lines find two matches, at 5 and at 25, both of length 4. Both get a translucent background in the palette's highlight colour, which leaves the letters readable in light and dark themes. The first is also selected through setTextCursor, which scrolls to it. Next Match moves to 25, and pressing it again wraps to 5. With one match or none the button is disabled, so the modulo in its handler never divides by zero.

Next Match is a QToolButton on purpose. A QDialog without an explicit default button picks a QPushButton from the focus chain for Enter, and a push button placed ahead of Restore could take that role. A tool button leaves the Enter key as it is. For a similar reason the text pane sets setTabChangesFocus(true), so that Tab moves on to the buttons.

Two smaller cases concern what stands in the pane. A selected note with no text would leave the editor empty, and a fixed placeholder would then ask the user to choose a note although one is chosen. So the placeholder is set only when there is no note, while the title comes from NoteTitle, which falls back to "(empty note)". A caption is also free text typed by the user, and QLabel guesses at rich text by default, so I set Qt::PlainText to show a caption such as "<b>list</b>" as it was written. A word found only in the caption marks nothing in the text, and the pane simply starts at the top.

The dialog opens at 720 by 420, which would leave the list and the pane a few rows each. I open it at 720 by 560 and give the list the larger share. The summary keeps its place at the bottom of the right side, so the count and any store error are still found there.

A test should select a row and check that the pane holds the full text, then search for a word near the end and check that the text cursor selects it. It should press Next Match past the last match and see the first again. It should hide the current row by searching while another selected row stays visible, and expect the other note. Choosing another generation should leave the pane empty, and a text with "\r\n" line ends should have its marks exactly on the words. It is also worth checking that the new texts reach the translation files, which probably have their own update step.

@@ -2,9 +2,10 @@
  * Shows the backup store's daily generations in a list and, for the one chosen, its notes in a
  * tree that can be searched. Choosing a row runs showGeneration, which reloads the tree and the
  * search texts kept beside it; applySearch then hides the rows that lack any search word, and
- * updateButtons enables Restore only while a visible row is selected. restoreSelected passes the
- * visible selected notes to the store, tells the user how many came back, and adds that number to
- * restored_.
+ * updateButtons enables Restore only while a visible row is selected. The preview under the tree
+ * shows one of the visible selected notes in full, with the search words marked. restoreSelected
+ * passes the visible selected notes to the store, tells the user how many came back, and adds that
+ * number to restored_.
  */
 #include "app/ui/RestoreDialog.h"
 
@@ -15,10 +16,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/SearchText.h"
 #include "app/ui/Seams.h"
@@ -39,12 +45,106 @@
   return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// One note in full: its title and its text, in which the words searched for are marked and can be
+// stepped through. It has no Q_OBJECT, so its texts are translated as the dialog's.
+class NotePreview : public QWidget {
+ public:
+  explicit NotePreview(QWidget* parent) : QWidget(parent) {
+    title_ = new QLabel(this);
+    title_->setObjectName("LblPreviewTitle");
+    // A caption is the user's own text: markup in it is shown as it was typed.
+    title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
+    // Not a QPushButton: ahead of Restore, the dialog could make it the default that Enter presses.
+    next_ = new QToolButton(this);
+    next_->setObjectName("BtnNextMatch");
+    next_->setText(TFrmRestore::tr("Ne&xt Match"));
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName("MemPreviewText");
+    text_->setAccessibleName(TFrmRestore::tr("Text of the chosen note"));
+    text_->setReadOnly(true);
+    text_->setTabChangesFocus(true);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(title_, 1);
+    top->addWidget(next_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(text_, 1);
+
+    // Enabled only with two matches or more, so the size is never 0 here.
+    connect(next_, &QToolButton::clicked, this,
+            [this] { goToMatch((match_ + 1) % static_cast<int>(matches_.size())); });
+    showNote(nullptr, QString());
+  }
+
+  // Shows the note at its first match of the query; null when no note is chosen.
+  void showNote(const BackupNote* note, const QString& query) {
+    title_->setText(note ? NoteTitle(note->caption, note->text) : QString());
+    // Only without a note: a chosen note that is empty must not ask for one to be chosen.
+    text_->setPlaceholderText(note ? QString() : TFrmRestore::tr("Choose a note to read it here."));
+    text_->setPlainText(note ? note->text : QString());
+    markMatches(query);
+    next_->setEnabled(matches_.size() > 1);
+    if (!matches_.isEmpty()) goToMatch(0);
+  }
+
+ private:
+  void markMatches(const QString& query) {
+    // Looked for in what the editor holds, not in the note's text: the editor keeps "\r\n" as one
+    // character, and the cursors below count in the editor's positions.
+    QList<TextSpan> spans = FindWords(text_->toPlainText(), query);
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    matches_.clear();
+    for (const TextSpan& span : spans) {
+      // Words that share letters, as "note" and "notes" do, make one match.
+      if (!matches_.isEmpty() && span.start < matches_.last().start + matches_.last().length) {
+        TextSpan& last = matches_.last();
+        last.length = std::max(last.length, span.start + span.length - last.start);
+      } else {
+        matches_.append(span);
+      }
+    }
+    // Translucent, so the text keeps its colour and the selected match stands out.
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& match : matches_) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = cursorOver(match);
+      selection.format.setBackground(mark);
+      marks.append(selection);
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  // Selects the match, which also scrolls to it.
+  void goToMatch(int index) {
+    match_ = index;
+    text_->setTextCursor(cursorOver(matches_[index]));
+  }
+
+  QTextCursor cursorOver(const TextSpan& span) const {
+    QTextCursor cursor(text_->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QLabel* title_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QList<TextSpan> matches_;  // in text order, none overlapping
+  int match_ = 0;            // the one selected
+};
+
 }  // namespace
 
 TFrmRestore::TFrmRestore(BackupStore& store, Ask& ask, QWidget* parent) : QDialog(parent), store_(store), ask_(ask) {
   setObjectName("FrmRestore");
   setWindowTitle(tr("Restore from Backup"));
-  resize(720, 420);
+  resize(720, 560);
 
   auto* intro = new QLabel(tr("Quillpad keeps a copy of your notes each day. Choose a day, then the notes to "
                               "bring back: they come back as new, hidden notes, beside the notes you have now."),
@@ -85,7 +185,14 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(search_);
-  rightLayout->addWidget(notes_, 1);
+  auto* preview = new NotePreview(this);
+  auto* notesSplit = new QSplitter(Qt::Vertical, this);
+  notesSplit->setObjectName("SplitBackupPreview");
+  notesSplit->setChildrenCollapsible(false);
+  notesSplit->addWidget(notes_);
+  notesSplit->addWidget(preview);
+  notesSplit->setSizes({240, 160});
+  rightLayout->addWidget(notesSplit, 1);
   rightLayout->addWidget(summary_);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -118,6 +225,22 @@
     // itemSelectionChanged, so Restore becomes usable from the keyboard alone.
     if (current && notes_->selectedItems().isEmpty()) current->setSelected(true);
   });
+  // The preview shows a note that Restore would bring back: the one the caret is on when it is
+  // among them, else the first.
+  const auto showPreview = [this, preview] {
+    const BackupNote* note = nullptr;
+    for (int i = 0; i < notes_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = notes_->topLevelItem(i);
+      if (!item->isSelected() || item->isHidden()) continue;
+      if (!note || item == notes_->currentItem()) note = &shown_notes_.at(i);
+    }
+    preview->showNote(note, search_->text());
+  };
+  // Connected after the handlers above, so the rows are already reloaded, hidden or selected.
+  connect(generations_, &QListWidget::currentRowChanged, this, showPreview);
+  connect(search_, &QLineEdit::textChanged, this, showPreview);
+  connect(notes_, &QTreeWidget::itemSelectionChanged, this, showPreview);
+  connect(notes_, &QTreeWidget::currentItemChanged, this, showPreview);
   connect(notes_, &QTreeWidget::itemDoubleClicked, this, &TFrmRestore::restoreSelected);
   connect(restore_, &QPushButton::clicked, this, &TFrmRestore::restoreSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -185,7 +308,7 @@
       for (int column = kCaption; column <= kFrom; ++column) item->setFont(column, italic);
     }
     // Appended in the same order as the tree items, so folded_texts_[i] matches topLevelItem(i) in
-    // applySearch.
+    // applySearch, as shown_notes_[i] does for the preview.
     folded_texts_.append(FoldForSearch(n.caption + '\n' + n.text));
   }
   applySearch();
